When a timestamp is refused as RFC 3339, the error quotes the text and says only "invalid". Someone with a mistyped time in a saved state file then has to compare it with the format by hand to see whether the month, a separator or the zone is wrong. The message should also say which part is at fault and why, naming the first problem from the left. It should keep its present wording and put the explanation after it. The set of timestamps that are accepted, and the values they give, should stay as they are.

The parser has one failure path, the `bad` lambda. It takes no argument and always builds the same sentence: parsing time, the quoted text, then "as RFC 3339: invalid". Every check in `parse_rfc3339` ends in that call, so by the time the message is built, the knowledge of which check failed is already gone.

The loss is worst in the fixed-width part. One `if` joins the length check, six digit checks and five separator checks, and a second `if` joins all the range checks. The code knows that one of these conditions failed, but it has no place where it could say which one.

This matters because the program reads times back from its saved state through this function, and such a file can be edited by hand. The error is then probably all the user gets. The quoted text is useful, but a long timestamp with one wrong character is tedious to check by eye.

The smallest step would be to give `bad` a reason argument and split the big condition into a dozen separate `if` statements. I don't like that, because each field needs the same four facts checked: its digits, its range, its separator and its name. Written out six times, those checks would invite a wrong index or a wrong name in one of the copies.

Instead I describe each field as data. A `Field` holds its name, position, length, lowest and highest value and the separator that must follow it, and `kFields` lists the six fields from year to second. `read_field` applies the checks to one of them and returns either an empty string or a description of the problem. The parser loops over the table and stops at the first description it gets.

Because the table is in text order and each field is fully checked before the next, the reported problem is the leftmost one. This differs from the order of the present checks, which look at the shape of all fields before any range. That order can't be observed today, since both conditions give the same message, so changing it costs nothing.

Take "2025-13-01T00:00:00Z". Today its shape passes, `mo` is 13, the range check fails, and the message ends in "as RFC 3339: invalid". With the table, the year is read as 2025 and is followed by '-', then the month is read as 13 against limits of 1 and 12. The message ends in "as RFC 3339: invalid: month 13 is not between 1 and 12".

A second example is "2025-01-02T03:04:05", which is 19 characters long and has no zone. Today the test for fewer than 20 characters refuses it. I drop that test, because the separate checks cover it: all six fields read correctly, `pos` is 19, which equals the size, and the zone branch reports that the zone is missing. Any shorter text already fails inside the loop, since the seconds end at character 19 and `read_field` compares every index with the size before it reads.

The accepted set must not move, so I carry the limits over exactly. The day still goes up to 31 and the second up to 60, and the year gets 0 to 9999, which any four digits satisfy. The separator after the day is 'T' in the table, and `read_field` also takes a lower-case 't' there, as the present condition does. Narrowing what is accepted would be a separate decision, because times that are already saved pass through this function.

The zone offset goes through the same helper, with positions counted from the sign. The present code asks for two digits, a colon and two digits, and puts no limit on their values, so I give both fields the range 0 to 99, which any two digits satisfy. For a time that ends in "+0100", the hour is read as 1 and the next character is '0', so the reason is that ':' is expected after the offset hour.

The remaining failures each get a fixed reason: a decimal point with no digits after it, a zone that is missing or is neither Z nor an offset, and text left over after the zone. The zone case has two wordings because a text that simply stops and one with a wrong character there call for different repairs.

I considered quoting the offending character in the reason. A `string_view` is indexed by byte, so a non-ASCII character would be cut in the middle and the message could hold invalid UTF-8. Naming the field and the expected separator says enough, and the whole text is still quoted in front of it.

The old sentence remains as a prefix, with a colon and the reason after it. A caller or test that looks for "as RFC 3339: invalid" inside the message still finds it, while a comparison with the complete message would not match. The known test of malformed texts only checks that parsing fails, so it isn't affected. The error also keeps its default `Errc`, since `fail` is still called with just a message.

Tests should pin the two messages above, a missing colon in the offset, a decimal point without digits and trailing text after the zone. One text with two faults, such as a month of 13 together with a missing zone, should report the month, which fixes the left-to-right order. On the accepting side, a lower-case 't' and 'z', a second of 60 and an offset such as "+01:30" should still parse to the same instants.

@@ -3,13 +3,15 @@
  * and a remainder, turns the days into a date with civil_from_days, and the nano form appends a
  * trimmed fraction. Parsing checks each fixed-width field, reads an optional fraction and a zone,
  * then turns the date into days with days_from_civil and applies the offset. An unset Time stands
- * for the zero time of year one in both directions.
+ * for the zero time of year one in both directions. A parse failure names the first part of the
+ * text that is at fault.
  */
 #include "base/time.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace qv::base {
 namespace {
@@ -58,6 +60,47 @@
                      (rem / 60) % 60, rem % 60);
 }
 
+// A numeric field of the text: how errors name it, where it stands, which values it may hold and
+// the separator that has to follow it ('\0' where none is fixed).
+struct Field {
+  std::string_view name;
+  size_t pos;
+  size_t len;
+  int min;
+  int max;
+  char next;
+};
+
+// The fixed-width part, in text order, so that the leftmost fault is the one reported.
+constexpr Field kFields[] = {
+    {"year", 0, 4, 0, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 60, '\0'},
+};
+
+// Reads one field of s into out. Returns what is wrong with it, or an empty string if it is fine.
+std::string read_field(std::string_view s, const Field& f, int& out) {
+  const size_t end = f.pos + f.len;
+  out = 0;
+  for (size_t i = f.pos; i < end; ++i) {
+    if (i >= s.size()) return fmt::format("the text ends before the {} is complete", f.name);
+    if (s[i] < '0' || s[i] > '9') return fmt::format("{} is not {} digits", f.name, f.len);
+    out = out * 10 + (s[i] - '0');
+  }
+  if (out < f.min || out > f.max) {
+    return fmt::format("{} {} is not between {} and {}", f.name, out, f.min, f.max);
+  }
+  if (f.next == '\0') return "";
+  // A lower-case 't' may also stand between the date and the time.
+  if (end >= s.size() || (s[end] != f.next && !(f.next == 'T' && s[end] == 't'))) {
+    return fmt::format("expected '{}' after the {}", f.next, f.name);
+  }
+  return "";
+}
+
 }  // namespace
 
 Time Time::now() {
@@ -88,25 +131,15 @@
 }
 
 Result<Time> parse_rfc3339(std::string_view s) {
-  auto bad = [&] { return fail("parsing time \"" + std::string(s) + "\" as RFC 3339: invalid"); };
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
+  auto bad = [&](std::string_view why) {
+    return fail(fmt::format("parsing time \"{}\" as RFC 3339: invalid: {}", s, why));
   };
-  int y, mo, d, h, mi, se;
-  // Needs the 19 fixed characters plus at least one zone character, and each numeric field must be
-  // exactly its width in digits.
-  if (s.size() < 20 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' ||
-      !num(8, 2, d) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' ||
-      !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se)) {
-    return bad();
+  // Each numeric field must be exactly its width in digits; together they fill 19 characters.
+  int values[std::size(kFields)] = {};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (std::string why = read_field(s, kFields[i], values[i]); !why.empty()) return bad(why);
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  const auto [y, mo, d, h, mi, se] = values;
   size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -121,7 +154,7 @@
       }
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("no digits after the decimal point");
     // Scales up to nanoseconds: ".5" gives nanos 5 after the loop, then 500000000.
     for (int k = digits; k < 9; ++k) nanos *= 10;
   }
@@ -129,19 +162,21 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) {
-      return bad();
-    }
+    int oh = 0, om = 0;
+    // Any two digits pass for the hour and for the minute.
+    std::string why = read_field(s, {"offset hour", pos + 1, 2, 0, 99, ':'}, oh);
+    if (why.empty()) why = read_field(s, {"offset minute", pos + 4, 2, 0, 99, '\0'}, om);
+    if (!why.empty()) return bad(why);
     // Subtracted below to reach UTC: "+01:30" is 5400 seconds, so 01:30 at that offset becomes
     // 00:00Z.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad(pos == s.size() ? "the zone is missing"
+                               : "expected Z, +hh:mm or -hh:mm as the zone");
   }
   // Anything left after the zone rejects the whole string.
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("unexpected text after the zone");
   Time t;
   t.unix_seconds = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                    h * 3600 + mi * 60 + se - offset;
